When a camera refuses the unauthenticated time request, answers it with a fault, or sends an answer without a readable UTC time, we treat its clock as equal to the PC's. If the camera's clock is really off, the logins that follow carry the wrong time and the camera may turn them down, even though the password is right. Such an answer often still has an HTTP Date header in the standard GMT form. Please use that time for the login stamp in these cases. A time that can be read from the answer's body must still take precedence.

The login digests are stamped with the camera's own clock, and `_clockOffset` holds the difference between that clock and the PC's. At present only `_readClock` sets it, and only when `cameraTime` holds a value. If `_call` returns an error, `_readClock` leaves through its bare `co_return`. If the body yields no time, the final `if` is skipped. In both cases the offset keeps its initial value of zero, so the PC's time is used as if it were the camera's.

The information is lost in `_call`. It turns a status of 401, a body containing `NotAuthorized` and any status other than 200 into an `AppError`, and that error carries no headers. Some cameras probably want a login even for the time request, and then the one request meant to make logins possible teaches us nothing. Yet the reply that `_call` holds at that moment may well have a Date header, which states the camera's clock to the second.

I therefore read the header inside `_call`, before the status checks, and only when `login` is false. The time request is the call that passes `false`, so the replies to requests with a login leave the offset alone. Reading the header in `_readClock` instead would cover only answers of status 200, because a refusal has already become an error by then. Returning the raw reply from `_call` would change what its other callers rely on, and sending the request separately from `_readClock` would duplicate the error handling.

Precedence follows from the order of the two steps. `_call` sets the offset from the header first, and `_readClock` overwrites it when the body gives a time. The body should win because it is the answer to the question we asked, while the header comes from the camera's web server. Both places need the same subtraction, so I put it in a small helper, `clockOffset`, which takes the camera's time and the PC's time. That keeps the sign the same in both: negative when the camera is behind.

Take a PC at 2024-05-01T12:00:00Z and a camera that answers the time request with 401 and `Date: Wed, 01 May 2024 11:50:00 GMT`. Today the offset stays at zero and the next login is stamped 12:00:00Z, ten minutes ahead of the camera. With the header read, the offset becomes -600000 ms and the stamp is 11:50:00Z. If the same camera answers with 200 and a body time of 11:50:01, the offset is -599000 ms both today and afterwards, because the body's value replaces the header's.

I accept just one written form of the date: weekday, two-digit day, English month abbreviation, four-digit year, time and the literal `GMT`. A header ending in `+0000`, an unknown month such as `Foo`, or no header at all gives no time, and the offset stays as it was. I match the month against a fixed list, so the PC's language plays no part. The numbers then go through `carriedTime`, which already builds a UTC `QDateTime` from separate fields and returns none for a time outside its range. A request that gets no reply at all still returns before the header is looked at.

There is one risk I accept. A camera that writes its local time into the header but labels it GMT, and that also gives no readable time in the body, will now get a shifted stamp where it used to get the PC's time. I can't tell that apart from a clock that is really wrong, and the header is the only statement about its clock that such a camera makes.

Tests should pin down a refused time request with a Date header, a 200 answer without a readable time but with the header, and a body time that disagrees with the header and wins. A malformed header should leave the stamp at the PC's time. The existing check that compares a login's `created` with the PC's clock should still hold as long as the test device sends no Date header, which is probably so but has to be checked.

@@ -334,6 +334,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The camera's clock as the Date header of its answer gives it, in the standard form of HTTP:
+// "Sun, 06 Nov 1994 08:49:37 GMT". None without the header, or when it is written otherwise.
+std::optional<QDateTime> dateHeaderTime(const HttpReply &reply)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    // The names HTTP uses, whatever the PC's language.
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    const std::optional<QByteArray> header = reply.header("Date");
+    if (!header)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header->trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype month = months.indexOf(match.captured(2));
+    if (month < 0)
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    return carriedTime(field(3), month + 1, field(1), field(4), field(5), field(6));
+}
+
+// How far a camera's clock is ahead of this PC's; negative when it is behind.
+std::chrono::milliseconds clockOffset(const QDateTime &camera, const QDateTime &pc)
+{
+    return std::chrono::milliseconds(pc.msecsTo(camera));
+}
+
 QString firstLine(const QString &text) { return text.section(u'\n', 0, 0); }
 
 // An answer read by `parse` on a worker thread, so that no camera can hold up the window; the
@@ -428,8 +456,10 @@
         co_return;
     QCoro::Task<Result<std::optional<QDateTime>>> reading = readOffTheUiThread(answer->body, &parseCameraTime);
     const Result<std::optional<QDateTime>> cameraTime = co_await reading;
+    // The time in the body goes before the one `_call` took from the Date header, which stays
+    // in force when the body has none.
     if (cameraTime && *cameraTime)
-        _clockOffset = std::chrono::milliseconds(_nowUtc().msecsTo(**cameraTime));
+        _clockOffset = clockOffset(**cameraTime, _nowUtc());
 }
 
 QCoro::Task<Result<std::optional<QUrl>>> OnvifClient::_mediaService()
@@ -478,6 +508,12 @@
     const Result<HttpReply> reply = co_await _client.send(std::move(request));
     if (!reply)
         co_return errorOf(reply);
+    // Only the request for the camera's clock goes without a login. Its answer's Date header
+    // tells that clock even when the answer is a refusal or a fault.
+    if (!login) {
+        if (const std::optional<QDateTime> time = dateHeaderTime(*reply))
+            _clockOffset = clockOffset(*time, _nowUtc());
+    }
     if (reply->status == 401 || reply->body.contains("NotAuthorized"))
         co_return Err::of(OnvifRefused::kText);
     if (reply->status != 200)
